The settings screen tests set up a failed save in a single Match tab test, which is about where the notice appears. They don't check that the player's change survives. A full disk or a misplaced file must not cost someone their settings, and it must not trap them on a screen.

Please cover failed saves on the Match, video and sound screens and when a tab is chosen. The change should stay in memory and stay marked as unsaved, the player should still reach the next screen, and a later save should write it once the path works. Also check that leaving the sound screen writes its volumes.

The need comes from what the suite proves about a save that does not succeed. AFailedSaveBecomesTheFirstLine is the test that arranges one: it writes a plain file called blocked into the scratch folder and points settings_path at settings.json beneath it. Its closing checks compare the height of the notice with the height of the tab strip, so its subject is the drawing. What happens to the player's change afterwards is a separate question, and it matters more to the player.

The contract is stated in the menu's own header. save_changed_settings writes when something changed and a path is known; a failure keeps the dirty flag, so that the next call tries again, and puts its text in notice. go_back_screen saves and then pops the back stack, and switch_settings_tab also saves what changed. A retry that silently stopped working, or a screen that refused to close after a failure, would break that contract, so I want tests that walk through these routes.

The first thing I need is a way to make saves fail that more than one test can use. The present setup is three statements written out inside a test. Copying them into five more tests would hide the point of each one, so I move them into SettingsMenu as block_saves. It belongs there because the struct already owns both the scratch folder and the menu whose path has to change.

I keep the technique itself. A plain file where a folder should be makes the write fail whichever user runs the tests, whereas removing write permission from a folder has no effect for a privileged user. It also leaves the real settings.json path untouched, so a test can tell that nothing was written there.

The counterpart is allow_saves, which sets settings_path back to settings_file(). I could delete the blocked file instead and leave the path alone, but then the retry would need the missing folder to be created, and I would have to check whether settings_save does that. Resetting the path avoids the question, and the result lands in the file that saved() reads.

The state after a failure is the same on every route, so a third member, expect_save_failed, checks it in one place: settings_dirty is still true, notice holds a text, and settings.json does not exist. I use EXPECT checks in it, because a fatal check inside a helper would only return from the helper and not stop the test that called it.

On the Match tab, each change is saved in the frame it is made, so the natural recovery is the next change. Take the default settings with saves blocked. Left on match.filter turns find_ping_filter off, and Right on match.ping_ceiling takes the ceiling from 120 to 130; both saves fail. With the path restored, Left on match.feedback must write a file that holds all three values. A save that forgot the earlier failures would leave the filter on or the ceiling at 120 on disk, and the test would catch that.

The player may also make no further change and simply leave. The second Match tab test therefore fails one save, restores the path and presses Escape. It expects the main menu, a clear dirty flag and the filter off on disk. I don't claim which moment performs the write, since the screen could reasonably retry earlier; the test pins down that the change is on disk once the player has left.

Choosing a tab is a different route. Just above the new tab test, the suite expects a saved field of view of 81, and I reuse that step with the path blocked. Right on video.fov takes the value from 80 to 81 in memory, and I check that no notice exists yet, so the later failure can only come from choosing the tab. Clicking the tab at index 5 must still open the sound screen, with 81 kept and the save marked as failed. After the path is restored, clicking index 4 returns to the video screen and 81 is on disk.

For the video screen, I follow a player who presses Escape after switching the vignette off. The Match tab has to appear despite the failure, and its next frame has to draw the notice, because that is where the player learns what went wrong. I compare against the text held in notice and not against a literal message, so the wording of the error stays free to change. A later change of match.filter must then write both the filter and the vignette.

The sound screen needs the plain case as well as the failing one. The test just before the new one ends with settings_dirty still true after a restore, so nothing there shows the volumes reaching the disk. One loop over a writable path and a blocked path covers both: Left on audio.master gives 0.95 from 1.0, no file exists before Escape, and 0.95 is in memory afterwards. When the path is writable, 0.95 is on disk at once. When it is blocked, the path is restored and a second Escape, from the Match tab to the main menu, must write it.

I leave out one expectation on purpose. I don't assert what happens to notice after a later save succeeds, because the header only says that it holds the newest save failure or a start-up notice. Pinning either answer would make a rule out of something that nobody has stated.

I compare the volume with EXPECT_FLOAT_EQ, since 0.95 comes from subtracting a step and then passes through JSON. The field of view is a whole number, so exact equality is fine there, as the suite already does. The tests let the panel settle before each tab click, except where only a key press comes between, so the click uses the strip's position as last drawn.

Nothing in the program changes, and the existing notice test keeps its checks, because block_saves performs the same setup at the same point. The comment at the top of the file describes how these tests work, so it gains a sentence about the path that cannot be written. The headers already included cover everything the new tests use.

@@ -6,6 +6,8 @@
  * checks the in-memory settings, the settings file on disk, the drawn texts and the
  * ApplyDisplaySettings actions a frame returns. The menu clock is fixed at g_now. Pointer tests
  * first let the panel settle, and each click presses in one frame and releases in the next.
+ * Tests of failed saves point the settings at a path that cannot be written, and most of them then
+ * point it back at the settings file to see the change written after all.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
   server::test::ScratchDir dir;
   Menu m;
   std::filesystem::path settings_file() const { return dir.path() / "settings.json"; }
+  // Puts a file where the settings' folder should be, so the settings cannot be written.
+  void block_saves() {
+    const std::filesystem::path blocked = dir.path() / "blocked";
+    { std::ofstream(blocked) << "x"; }
+    m.state.settings_path = blocked / "settings.json";
+  }
+  // Points the settings back at the file that saved() reads.
+  void allow_saves() { m.state.settings_path = settings_file(); }
+  // What a failed save leaves: the change still marked unsaved, a notice for the player, and no
+  // settings file.
+  void expect_save_failed() const {
+    EXPECT_TRUE(m.state.settings_dirty);
+    EXPECT_TRUE(m.state.notice);
+    EXPECT_FALSE(std::filesystem::exists(settings_file()));
+  }
   // Reads the settings file back from disk. A load error fails the test and yields default
   // settings, so later checks still run.
   client::ClientSettings saved() const {
@@ -202,10 +219,7 @@
 
 TEST(SettingsMatchTab, AFailedSaveBecomesTheFirstLine) {
   auto s = settings_menu(kScreenSettings);
-  // A file where the folder should be: the settings cannot be written.
-  const std::filesystem::path blocked = s->dir.path() / "blocked";
-  { std::ofstream(blocked) << "x"; }
-  s->m.state.settings_path = blocked / "settings.json";
+  s->block_saves();
   frame(s->m);
   // The strip's position is taken before the notice exists, to compare with after.
   const float strip_top = widget(s->m, "tab.strip")->rect.y;
@@ -222,6 +236,37 @@
   EXPECT_GT(moved_strip_top, strip_top);
   EXPECT_LT(line->y, moved_strip_top);
   EXPECT_GE(line->y, strip_top - 1.0f);
+}
+
+TEST(SettingsMatchTab, TheNextChangeAlsoWritesWhatFailedSavesLeft) {
+  auto s = settings_menu(kScreenSettings);
+  s->block_saves();
+  press_on(s->m, "match.filter", {"Left"});
+  s->expect_save_failed();
+  // The ceiling starts at 120, so one step gives 130.
+  press_on(s->m, "match.ping_ceiling", {"Right"});
+  s->expect_save_failed();
+  // Once the path works, a third change brings the two earlier ones to the disk with it.
+  s->allow_saves();
+  press_on(s->m, "match.feedback", {"Left"});
+  EXPECT_FALSE(s->m.state.settings_dirty);
+  const client::ClientSettings saved = s->saved();
+  EXPECT_FALSE(saved.find_ping_filter);
+  EXPECT_EQ(saved.quick_fight_ping_ceiling_ms, 130u);
+  EXPECT_FALSE(saved.feedback_prompt);
+}
+
+TEST(SettingsMatchTab, LeavingWritesWhatAFailedSaveLeft) {
+  auto s = settings_menu(kScreenSettings);
+  s->block_saves();
+  press_on(s->m, "match.filter", {"Left"});
+  s->expect_save_failed();
+  // No further change is made: by the time the main menu is current the file holds the first one.
+  s->allow_saves();
+  frame(s->m, {"Escape"});
+  EXPECT_EQ(s->m.state.screen.id, kScreenMain);
+  EXPECT_FALSE(s->m.state.settings_dirty);
+  EXPECT_FALSE(s->saved().find_ping_filter);
 }
 
 client::BrowserEntry pinged(std::optional<std::chrono::nanoseconds> ping) {
@@ -359,6 +404,27 @@
   EXPECT_EQ(s->saved().fov_deg, 81.0f);
 }
 
+TEST(SettingsTabs, AFailedSaveStillOpensTheTabAndTheNextTabWritesTheChange) {
+  auto s = settings_menu(kScreenVideo);
+  s->m.state.back_stack.push_back({kScreenSettings, 0});
+  s->block_saves();
+  settle(s->m);
+  press_on(s->m, "video.fov", {"Right"});
+  // Nothing has been written yet, so nothing has failed yet.
+  EXPECT_FALSE(s->m.state.notice);
+  click_tab(s->m, 5);  // Sound
+  EXPECT_EQ(s->m.state.screen.id, kScreenAudio);
+  EXPECT_EQ(s->m.state.settings.fov_deg, 81.0f);
+  s->expect_save_failed();
+
+  s->allow_saves();
+  settle(s->m);
+  click_tab(s->m, 4);  // Video
+  EXPECT_EQ(s->m.state.screen.id, kScreenVideo);
+  EXPECT_FALSE(s->m.state.settings_dirty);
+  EXPECT_EQ(s->saved().fov_deg, 81.0f);
+}
+
 // ---- the video screen ----
 
 TEST(VideoScreen, AFreshRecordShowsTheDefaultsAndADesktopThatCannotBeChanged) {
@@ -495,6 +561,29 @@
     EXPECT_FALSE(s->saved().vignette) << leave;
     EXPECT_FALSE(s->m.state.settings_dirty) << leave;
   }
+}
+
+TEST(VideoScreen, AFailedSaveOnLeavingIsToldOnTheMatchTabAndKeepsTheChange) {
+  auto s = settings_menu(kScreenVideo);
+  s->m.state.back_stack.push_back({kScreenSettings, 0});
+  s->block_saves();
+  press_on(s->m, "video.vignette", {"Left"});
+  EXPECT_FALSE(s->m.state.notice);
+  frame(s->m, {"Escape"});
+  EXPECT_EQ(s->m.state.screen.id, kScreenSettings);
+  EXPECT_FALSE(s->m.state.settings.vignette);
+  s->expect_save_failed();
+  // The Match tab shows the reason in its next frame.
+  const TappedFrame f = frame(s->m);
+  ASSERT_TRUE(s->m.state.notice);
+  EXPECT_TRUE(f.drew(*s->m.state.notice)) << *s->m.state.notice;
+
+  // A change made there writes the video screen's change too.
+  s->allow_saves();
+  press_on(s->m, "match.filter", {"Left"});
+  EXPECT_FALSE(s->m.state.settings_dirty);
+  EXPECT_FALSE(s->saved().vignette);
+  EXPECT_FALSE(s->saved().find_ping_filter);
 }
 
 TEST(VideoScreen, TheTwoEffectTogglesShareARowAndWalkInReadingOrder) {
@@ -590,6 +679,30 @@
   EXPECT_TRUE(s->m.state.settings_dirty);
 }
 
+TEST(SoundScreen, LeavingWritesTheVolumeAndAFailedSaveKeepsItForTheNext) {
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "blocked" : "writable");
+    auto s = settings_menu(kScreenAudio);
+    s->m.state.back_stack.push_back({kScreenSettings, 0});
+    if (blocked) s->block_saves();
+    // The step changes the volume in memory only; leaving the screen is what saves it.
+    press_on(s->m, "audio.master", {"Left"});
+    EXPECT_FALSE(std::filesystem::exists(s->settings_file()));
+    frame(s->m, {"Escape"});
+    EXPECT_EQ(s->m.state.screen.id, kScreenSettings);
+    EXPECT_FLOAT_EQ(s->m.state.settings.audio_master, 0.95f);
+    if (blocked) {
+      s->expect_save_failed();
+      // Leaving the Match tab as well writes it once the path works.
+      s->allow_saves();
+      frame(s->m, {"Escape"});
+      EXPECT_EQ(s->m.state.screen.id, kScreenMain);
+    }
+    EXPECT_FALSE(s->m.state.settings_dirty);
+    EXPECT_FLOAT_EQ(s->saved().audio_master, 0.95f);
+  }
+}
+
 // ---- the ways in ----
 
 TEST(SettingsEntry, MainMenuAndPauseScreenOpenTheMatchTab) {
